The image fill tests repeat themselves in ways that make them awkward to extend. The list of partial fill methods is spelled out in two tests. The origin test works out its fill amount by comparing method names, away from the table that holds the expected bounds, and it repeats the same failure label on four checks. The zero and negative amounts get copied checks whose failures look alike. Please remove this repetition so that each origin case states its own inputs and a failure identifies its case. Every existing check must stay as strict as it is.

The origin test splits one case across two spots. A row of `cases` gives the method, the origin and the expected `Bounds`, but the fill amount that produces those bounds is decided in the loop, where `std::string(c.method) == "radial"` selects 0.25 or 0.3. Someone reading the row with `{0.7f, 0.0f, 1.0f, 1.0f}` cannot tell why the left side is at 0.7 without going down to the conditional. The amount is as much an input as the origin, so it belongs in the row.

The conditional is also a small trap for whoever adds a case. Any method other than "radial" silently gets 0.3, and a second amount for a method already in the table would need another branch. With an `amount` member in `Case`, a new row simply says what it wants. The comment on why a quarter turn and 0.3 are good choices still holds, so I move it to that member. I also give each case its own line, because some lines currently hold two cases and would become too wide with another column.

Take the row for "radial" with origin 1. At present the loop builds a `std::string`, finds that it equals "radial", passes 0.25 and expects x from 0.5 to 1 and y from 0.5 to 1. Afterwards the row itself holds 0.25f and the loop passes `c.amount`, so `fillFan` receives the same arguments and the expected bounds are the same. For "vertical" with origin 0 the amount is 0.3 both ways, and the expected y range is still 0.7 to 1.

The four `EXPECT_NEAR` calls in that loop each stream the method and origin. A `SCOPED_TRACE` at the top of the loop body attaches that label to any failure in the iteration, so the four checks shrink to the comparison itself. GoogleTest already prints the compared expressions, such as `b.minX` and `c.want.minX`, so the side that is off remains clear. I considered a helper function that compares two `Bounds`, but it would have a single caller here, and its failures would point at a line in the helper instead of in the test. The trace does the job with less code.

The list "horizontal", "vertical", "radial" appears in two loops. Both loops mean the same thing, namely the methods that can show part of an image, so one named array near the top of the file should feed both. `FillMethods::values` in the image header is tempting, but it also contains "none", which would need skipping. Its elements are also `std::string_view`, which does not convert implicitly to the `const std::string&` that `fillFan` takes. A local array of `const char*` keeps the calls as they are.

In the last test, the amounts 0 and -1 go through the same two lines, and both failures are labelled with the method alone. If the negative amount stopped being held at 0 for "radial", the message today would say just "radial", and only the line number would tell the two checks apart. Looping over the two amounts removes the copy but would also remove that line number, so the label has to carry the amount. The same failure then reads "radial -1".

The order inside that loop deserves care. The amount 3 leaves a full fan in the shared vector, and the next method starts with amount 0, so its emptiness check also shows that the old points are cleared. I keep 0 first, then -1, then 3, and I keep one `fan` vector across all the methods. Creating a fresh vector for each call would look tidier, but it would quietly weaken the test.

No production code is involved, and no new test is needed. What matters is that the same comparisons still run: eight origin cases with four sides each at a tolerance of 1e-4, and for each partial method two emptiness checks and one full-area check. The pairs of method and origin in the table stay complete, with two origins for each straight method and four for the radial one. All the expected values carry over unchanged.

@@ -12,6 +12,9 @@
 
 namespace updraft {
 namespace {
+
+// The methods that can show a part of the image, so that the fill amount matters.
+constexpr const char* kPartialMethods[] = {"horizontal", "vertical", "radial"};
 
 // Sums the triangles that share the first point, each half a cross product. The absolute value
 // makes winding irrelevant, and fewer than three points give 0.
@@ -46,7 +49,7 @@
 // 0.125.
 TEST(ImageFill, ShowsTheFillAmountOfTheImageForEveryMethodAndOrigin) {
     std::vector<Vec3> fan;
-    for (const char* method : {"horizontal", "vertical", "radial"}) {
+    for (const char* method : kPartialMethods) {
         for (int origin : {0, 1, 2, 3}) {
             // A radial fill sweeps an angle; it covers that share of the square at each eighth of a turn.
             for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}) {
@@ -64,38 +67,42 @@
     struct Case {
         const char* method;
         int origin;
+        // A quarter turn fills exactly one quadrant, which gives exact bounds. The others use 0.3,
+        // since at one half an origin's two sides would be harder to tell apart by size: vertical
+        // from the bottom spans y 0.7 to 1.
+        float amount;
         Bounds want;
     } cases[] = {
-        {"horizontal", 0, {0.0f, 0.0f, 0.3f, 1.0f}}, {"horizontal", 1, {0.7f, 0.0f, 1.0f, 1.0f}},
-        {"vertical", 0, {0.0f, 0.7f, 1.0f, 1.0f}},   {"vertical", 1, {0.0f, 0.0f, 1.0f, 0.3f}},
-        {"radial", 0, {0.5f, 0.0f, 1.0f, 0.5f}}, // from the top, clockwise: the top-right quarter
-        {"radial", 1, {0.5f, 0.5f, 1.0f, 1.0f}}, // from the right: the bottom-right quarter
-        {"radial", 2, {0.0f, 0.5f, 0.5f, 1.0f}},     {"radial", 3, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {"horizontal", 0, 0.3f, {0.0f, 0.0f, 0.3f, 1.0f}},
+        {"horizontal", 1, 0.3f, {0.7f, 0.0f, 1.0f, 1.0f}},
+        {"vertical", 0, 0.3f, {0.0f, 0.7f, 1.0f, 1.0f}},
+        {"vertical", 1, 0.3f, {0.0f, 0.0f, 1.0f, 0.3f}},
+        {"radial", 0, 0.25f, {0.5f, 0.0f, 1.0f, 0.5f}}, // from the top, clockwise: the top-right quarter
+        {"radial", 1, 0.25f, {0.5f, 0.5f, 1.0f, 1.0f}}, // from the right: the bottom-right quarter
+        {"radial", 2, 0.25f, {0.0f, 0.5f, 0.5f, 1.0f}},
+        {"radial", 3, 0.25f, {0.0f, 0.0f, 0.5f, 0.5f}},
     };
     std::vector<Vec3> fan;
     for (const Case& c : cases) {
-        const bool radial = std::string(c.method) == "radial";
-        // A quarter turn fills exactly one quadrant, which gives exact bounds. The others use 0.3,
-        // since at one half an origin's two sides would be harder to tell apart by size: vertical
-        // from the bottom spans y 0.7 to 1.
-        Image::fillFan(c.method, radial ? 0.25f : 0.3f, c.origin, fan);
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.origin);
+        Image::fillFan(c.method, c.amount, c.origin, fan);
         const Bounds b = boundsOf(fan);
-        EXPECT_NEAR(b.minX, c.want.minX, 1e-4f) << c.method << " " << c.origin;
-        EXPECT_NEAR(b.minY, c.want.minY, 1e-4f) << c.method << " " << c.origin;
-        EXPECT_NEAR(b.maxX, c.want.maxX, 1e-4f) << c.method << " " << c.origin;
-        EXPECT_NEAR(b.maxY, c.want.maxY, 1e-4f) << c.method << " " << c.origin;
+        EXPECT_NEAR(b.minX, c.want.minX, 1e-4f);
+        EXPECT_NEAR(b.minY, c.want.minY, 1e-4f);
+        EXPECT_NEAR(b.maxX, c.want.maxX, 1e-4f);
+        EXPECT_NEAR(b.maxY, c.want.maxY, 1e-4f);
     }
 }
 
 TEST(ImageFill, NothingShowsAtZeroAndAmountsAreHeldToOne) {
     std::vector<Vec3> fan;
-    for (const char* method : {"horizontal", "vertical", "radial"}) {
-        Image::fillFan(method, 0.0f, 0, fan);
-        EXPECT_TRUE(fan.empty()) << method;
+    for (const char* method : kPartialMethods) {
         // A negative amount counts as 0 and leaves no points, while 3 counts as 1 and fills the
         // square.
-        Image::fillFan(method, -1.0f, 0, fan);
-        EXPECT_TRUE(fan.empty()) << method;
+        for (float amount : {0.0f, -1.0f}) {
+            Image::fillFan(method, amount, 0, fan);
+            EXPECT_TRUE(fan.empty()) << method << " " << amount;
+        }
         Image::fillFan(method, 3.0f, 0, fan);
         EXPECT_NEAR(fanArea(fan), 1.0f, 1e-4f) << method;
     }
